In the record gap test, every sequence that expects no gap still spells out a kind, record, set and period, which read like expectations but carry no meaning. Such a case should state just its numbers, so the real expectations stand out. What is checked must stay the same.

Case is a plain aggregate whose members have no initializers, so each row that expects no gap ends in the same filler: false, {}, 0, 0, 0. There are six such rows. The filler is awkward because a set or period of 0 looks like an expected result, although RecordGap counts sets from 1 and the rows that do expect a gap use real values such as 7, 2, 3. A reader has to look at found first to know that the rest says nothing.

I give the members after numbers default initializers: found is false, kind is RecordGap::Kind::missing, and record, set and period are 0. A row without a gap then holds its numbers alone, and a short comment on Case says what that means. Case stays an aggregate, because since C++14 default member initializers do not prevent aggregate initialization, and the nested namespace syntax used by this code already needs C++17. Rows that expect a gap keep their full form. The other way would be to hold a std::optional<RecordGap> in Case. That would drop found altogether, but it would also mean rewriting the rows that expect a gap and probably the comparisons too, which is more change than the filler justifies.

The point to be careful about is that every row keeps its exact contents. The {} given for kind value-initializes the enum to zero, which is missing, the first enumerator and also RecordGap's own default. Take the row with 1, 2, 3, 5: today it yields found false, kind missing and three zeros, and written as {{1, 2, 3, 5}} it yields the same. The inner braces still initialize the vector with four elements, because they stand for the first member, numbers. The row with the missing period 3 of set 2 still gives true, missing, 7, 2, 3.

Since the loop over cases receives equal data, no check becomes weaker. A new row that leaves out found asserts that there is no gap, so forgetting the expectation on a sequence with a gap should make the test fail instead of passing unnoticed. No further test is needed, as the rows themselves pin the behaviour.

@@ -48,14 +48,15 @@
   const std::int32_t u = unknown_period;
   struct Case {
     std::vector<std::int32_t> numbers;
-    bool found;
-    RecordGap::Kind kind;
-    std::size_t record;
-    long long set;
-    std::int32_t period;
+    // A case of numbers alone expects no gap.
+    bool found = false;
+    RecordGap::Kind kind = RecordGap::Kind::missing;
+    std::size_t record = 0;
+    long long set = 0;
+    std::int32_t period = 0;
   };
   const Case cases[] = {
-      {{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}, false, {}, 0, 0, 0},
+      {{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}},
       // Period 3 of set 2 missing: the run reads period 4 there, and so on.
       {{1, 2, 3, 4, 5, 1, 2, 4, 5, 1, 2}, true, RecordGap::Kind::missing, 7, 2, 3},
       // The last period of set 1 missing: set 2 starts a record early.
@@ -65,14 +66,14 @@
       // An unknown number fits either way.
       {{1, 2, 3, 4, 5, 1, 2, 4, u, 1, 2}, true, RecordGap::Kind::missing, 7, 2, 3},
       // One number wrong, the next ones right: a slip, not a gap.
-      {{1, 2, 9, 4, 5, 1, 2, 3, 4, 5}, false, {}, 0, 0, 0},
+      {{1, 2, 9, 4, 5, 1, 2, 3, 4, 5}},
       // Numbered from 2: every record one ahead, to the end of each set.
-      {{2, 3, 4, 5, 6, 2, 3, 4, 5, 6}, false, {}, 0, 0, 0},
-      {{1, 2, 3, 4, 5, 2, 3, 4, 5, 6, 1}, false, {}, 0, 0, 0},
+      {{2, 3, 4, 5, 6, 2, 3, 4, 5, 6}},
+      {{1, 2, 3, 4, 5, 2, 3, 4, 5, 6, 1}},
       // Numbered from 0: every record one behind, from the first.
-      {{0, 1, 2, 3, 4, 0, 1, 2}, false, {}, 0, 0, 0},
+      {{0, 1, 2, 3, 4, 0, 1, 2}},
       // Too few records after it to tell.
-      {{1, 2, 3, 5}, false, {}, 0, 0, 0},
+      {{1, 2, 3, 5}},
   };
   for (const Case& c : cases) {
     const std::optional<RecordGap> gap = record_gap(c.numbers, 5);
